The count of G key presses that shows and hides the guides lives in a global on the page's window. Three separate pieces of JavaScript share it by name and set it to zero in two places, and the compiler checks none of that. Keep the count and its rules in one place on the C++ side, and leave no such global on the page. The guides must behave as they do today: "g" and "G" count, auto-repeat does not, the key still reaches the page, and presses are forgotten once taken. This makes the key handling easier to follow and change safely.

The guide key is handled by two EM_JS functions that communicate through window.wispGuideToggles. The function wisp_page_listen_for_guide_key sets it to zero and installs a keydown listener, which increments it. The function wisp_page_take_guide_toggles reads it, sets it back to zero and returns the old value. BrowserPlatform::open calls the first and BrowserPlatform::guideTogglesTaken returns the result of the second. One small integer therefore has its starting value, its increment and its reset spread over JavaScript that only agrees through a spelled-out property name.

The cause is where the state lives. A misspelling in any of these places still compiles, because JavaScript creates or reads any property of window without complaint. The `| 0` in the take function shows the same weakness: it has to turn a missing property into a number, in case nobody has started listening yet. In C++ an integer member with an initialiser has no such undefined state, and a wrong name is a compile error.

Nothing here needs custom JavaScript. The file already includes emscripten/html5.h, which offers emscripten_set_keydown_callback, with EMSCRIPTEN_EVENT_TARGET_WINDOW as a target and an event structure carrying both `repeat` and `key`. So I make a small class, GuideKey, in the anonymous namespace. It holds the count, registers the callback in listen() and hands the count over in take(). Merging the two EM_JS functions into one with a mode argument would shorten the text, but it would keep the global and the unchecked name, so it misses the point.

The count would sit naturally as a member of BrowserPlatform, but that means changing the class declaration for a detail that only this source file needs. One guideKey object at namespace scope is enough, and it matches today's sharing, because a property of window is also one per page. It also settles lifetime. The callback receives a pointer to the object as its user data, and an object at namespace scope does not disappear when a BrowserPlatform is destroyed, so a late key press cannot reach a dead counter. The present listener is not removed either, so I add no removal step.

The callback has to keep the details of the present listener. Passing EM_FALSE for capture matches addEventListener without a third argument. Returning EM_FALSE matters more: Emscripten calls preventDefault when an event callback returns true, and the present listener never does that, so the key must stay available to the browser and the page. The key test compares a std::string_view of event->key with "g" and "G". A view compares contents, whereas comparing the character array with a literal directly would compare addresses. Modifiers are not examined now, so Ctrl with G counts today and keeps counting.

Take a player who presses "g", then "G", and holds the second press long enough for three auto-repeated events. Under the present code the first two events raise window.wispGuideToggles to 2 and the repeats are skipped, so guideTogglesTaken() returns 2 and the next call returns 0. With GuideKey the same five events leave presses_ at 2, and std::exchange returns 2 while storing 0, so the calls again give 2 and then 0. Pressing "h" gives 0 both ways. Asking before open() also gives 0 both ways, now simply because presses_ starts at 0.

For callers of BrowserPlatform nothing changes: guideTogglesTaken() keeps its signature and its results, and open() still starts the listening at the same point, after the hidden-page hook. The one visible difference is on the page, where window.wispGuideToggles no longer exists. It looks like a private detail of these functions, but the page's scripts and any browser tests should still be searched for that name. The standard headers for std::string_view and std::exchange are included directly.

A browser test should dispatch keydown events on the window and check the numbers that come back: lower and upper case each count once, an event with repeat set counts for nothing, another key counts for nothing, and a second call returns 0. It should also check that the event's default action is not prevented, since a wrong return value from the callback would change that without affecting the count.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,19 +30,29 @@
   return value !== null && value !== "0" && value !== "false" ? 1 : 0;
 });
 
-// The G key of a desktop browser shows and hides the guides; its presses wait here.
-EM_JS(void, wisp_page_listen_for_guide_key, (), {
-  window.wispGuideToggles = 0;
-  window.addEventListener("keydown", function (e) {
-    if (!e.repeat && (e.key === "g" || e.key === "G")) window.wispGuideToggles += 1;
-  });
-});
+// The G key of a desktop browser shows and hides the guides; its presses wait here until
+// they are taken.
+class GuideKey {
+public:
+  // Counts the presses that reach the page's window from now on.
+  void listen() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &GuideKey::keyDown);
+  }
+  // The presses since the last call, which are then forgotten.
+  int take() { return std::exchange(presses_, 0); }
 
-EM_JS(int, wisp_page_take_guide_toggles, (), {
-  const taken = window.wispGuideToggles | 0;
-  window.wispGuideToggles = 0;
-  return taken;
-});
+private:
+  static EM_BOOL keyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* guideKey) {
+    const std::string_view key = event->key;
+    if (!event->repeat && (key == "g" || key == "G")) static_cast<GuideKey*>(guideKey)->presses_ += 1;
+    return EM_FALSE;  // not used up: the browser and the page still get the key
+  }
+
+  int presses_ = 0;
+};
+
+// One for the page, as its window is; it outlives every platform, so the callback may keep it.
+GuideKey guideKey;
 
 bool openGl(std::string& error) {
   EmscriptenWebGLContextAttributes attributes;
@@ -72,7 +85,7 @@
   if (!page_.open(error) || !openGl(error)) return false;
   // A hidden page may never run again: its progress is saved as it goes.
   page_.setOnHidden([this] { prefs_.save(); });
-  wisp_page_listen_for_guide_key();
+  guideKey.listen();
   if (engine::BrowserAnalytics::pageHasEndpoint()) analytics_ = std::make_unique<engine::BrowserAnalytics>();
   return true;
 }
@@ -112,4 +125,4 @@
 
 bool BrowserPlatform::asks(const char* name) { return wisp_page_asks(name) != 0; }
 
-int BrowserPlatform::guideTogglesTaken() { return wisp_page_take_guide_toggles(); }
+int BrowserPlatform::guideTogglesTaken() { return guideKey.take(); }
